The test that opens files of earlier versions builds its counted page lists, the form used from code 7 on, with a single page. Reading a second page from such a file is therefore never checked there, nor is finding the query rows behind several pages. The program can save only the current form, so no saved document can fill this gap for the older codes. Please have that test feed files with several pages for the codes that have a page list. It should check the number and order of the pages, the paths on every page and the query row text that follows them.

The test builds one file per format string and opens it. Codes 7 and 8 share one branch, and codes 9 and 10 go through the default branch. Both branches write the page list in the same way: a count of 1, the marker 0xFFFF with schema 0 and name length 8, the name COnePage, and then one page record with two paths. After the open, the test expects exactly one page with two objects.

That leaves the repeating part of a page list untested here. In the archive a class is introduced by name only once, and later objects of the class carry a WORD of 0x8000 combined with the class index. With one page, the page class is never referred to that way, and neither is the path class from a second page. A reader that handled the first page correctly and lost its place at the second would pass this test for every code.

Saving documents cannot close the gap for the older codes. The lines at the end of the test say that a document saved again is a current-form file, so a file of code 7, 8 or 9 with several pages has to be put together by hand. PageRecord already cuts its path records to the given version, which means that only the framing around the pages is missing.

PageRecord itself stands in the way at one point. It introduces CObjPoly with 0xFFFF and the name whenever it writes path 0. On a second page of the same archive the class is already known, and the program's own writer would store a reference there. Calling PageRecord twice as it stands would produce a file that introduces the class twice, which is not what the archive writes. I therefore give it a fourth parameter, classKnown, which defaults to false. The calls with three arguments keep producing the same bytes, including those for the bare pages of codes 3 to 6.

I considered writing the extra pages out inside each of the two branches. That would double a sequence that is already duplicated, and the index arithmetic would have to be right in both copies. A helper named PageList, which takes the version, the number of pages and the number of paths, keeps the framing in one place, and both branches shrink to one call. The preview, the template and the query rows stay in the branches, because they differ between the forms.

The map indexes need care, since classes and objects share one sequence. The COnePage class takes 1, the first page object 2 and CObjPoly 3. With two paths on the first page, the paths take 4 and 5, and the second page object becomes 6. The class indexes do not move, so each later page is tagged 0x8001 and its paths are tagged 0x8003. This works only if the first page holds at least one path, because that path introduces the class. I state that condition in a comment, as both callers pass 2.

If all pages were alike, a reader that returned them in the wrong order would go unnoticed. I let page p hold paths + p paths, so a list made with three pages and a base of two has pages of two, three and four objects. The counts alone then show the order. I do not compare coordinates, because the counts are enough to tell the pages apart.

Take code 7 as an example. Today its file has page count 1 and two paths, and the test asserts one page with two objects. With the new lines the count is 3, the first page is introduced by name, the second and third start with 0x8001, and nine paths are stored in total. The test then expects three pages with 2, 3 and 4 objects. Code 3 has no page list, so its file still holds one bare page of two paths, and the expected page count for it stays 1.

The checks on single paths have to follow. The loop that tests the type, the two flags and the document pointer looks at page 0 only, and it should visit the paths of every page. This matters most for the flags m_bSourceText and m_bContour, because a record of code 7 or 9 ends before them. A wrong record length would probably show up on a later path or page first.

For code 10 the query rows come directly after the pages. The test checks that one row is counted, but it does not look at the row's text. I add a check that the third string is "c", the last one written. With three pages in front of it, that shows the reader stopped exactly at the end of the list. The other codes have no query rows in the file and keep their expected count of 0.

@@ -190,14 +190,15 @@
 }
 
 // A page record holding paths; the path class is introduced by the first path and takes the map
-// index classIndex (1 for a page read directly, 3 after a tagged page).
-std::string PageRecord(int version, int paths, DWORD classIndex) {
+// index classIndex (1 for a page read directly, 3 after a tagged page). With classKnown an earlier
+// page of the same archive has introduced the class already, and every path only refers to it.
+std::string PageRecord(int version, int paths, DWORD classIndex, bool classKnown = false) {
   Bytes b;
   // Both guide counts are zero, so no guide positions follow, and the third number is the object
   // count.
   b.u16(0).u16(0).u16(paths);
   for (int i = 0; i < paths; ++i) {
-    if (i == 0) {
+    if (i == 0 && !classKnown) {
       // 0xFFFF announces a class not met before in this archive, followed by its schema number and
       // the length of its name. Later objects of the class carry only 0x8000 combined with its
       // index.
@@ -212,6 +213,26 @@
     // Each path is moved 100 to the right of the one before, path 1 reaching from 100 to 150, so
     // the records differ from each other.
     b.s += PathRecord(version, 100 * i, 0, 100 * i + 50, 50);
+  }
+  return b.s;
+}
+
+// The counted page list of the forms from code 7 on, where each page is a tagged object. Page p
+// holds paths + p paths, so pages that are lost or change places are noticed.
+std::string PageList(int version, int pages, int paths) {
+  Bytes b;
+  b.u16(pages);
+  for (int p = 0; p < pages; ++p) {
+    if (p == 0) {
+      b.u16(0xFFFF).u16(0).u16(8);
+      b.s += "COnePage";
+    } else {
+      // The page class is the first entry in the archive's map.
+      b.u16(0x8000 | 1);
+    }
+    // The page class and the first page take the indexes 1 and 2, so the path class gets 3. The
+    // first page has to introduce it, so paths must be at least 1.
+    b.s += PageRecord(version, paths + p, 3, p > 0);
   }
   return b.s;
 }
@@ -554,9 +575,7 @@
         Str(b, templ);
         b.u32(5000).u32(6000);
         Preview(b, png);
-        b.u16(1).u16(0xFFFF).u16(0).u16(8);
-        b.s += "COnePage";
-        b.s += PageRecord(form, 2, 3);
+        b.s += PageList(form, 3, 2);
         break;
       default:
         // From code 9 on the string is parsed as a descriptor, so the data link can follow the
@@ -564,9 +583,7 @@
         Str(b, templ + ";/d/list.csv;$2$;");
         b.u32(5000).u32(6000);
         Preview(b, png);
-        b.u16(1).u16(0xFFFF).u16(0).u16(8);
-        b.s += "COnePage";
-        b.s += PageRecord(form, 2, 3);
+        b.s += PageList(form, 3, 2);
         if (form == 10) {
           b.u32(1);
           Str(b, "a"), Str(b, "b"), Str(b, "c");
@@ -576,8 +593,10 @@
     BOOL ok = FALSE;
     auto doc = OpenDoc(Write("old.vrd", b.s), &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(doc->GetPageCount(), 1);
-    EXPECT_EQ(doc->m_pages[0]->m_objects.size(), 2u);
+    // The page lists from code 7 on hold three pages, the earlier forms one bare page.
+    const int pages = form >= 7 ? 3 : 1;
+    ASSERT_EQ(doc->GetPageCount(), pages);
+    for (int p = 0; p < pages; ++p) EXPECT_EQ(doc->m_pages[p]->m_objects.size(), 2u + p) << p;
     EXPECT_EQ(doc->m_zoom, 1.25);
     EXPECT_EQ(doc->m_formatString, kFormatString30);
     EXPECT_EQ(doc->m_nFormatVersion, 10);
@@ -601,14 +620,20 @@
       EXPECT_EQ(doc->m_separator, ",");
     }
     EXPECT_EQ(doc->m_nQueryRows, form == 10 ? 1 : 0);
-    for (CDrawObj* o : doc->m_pages[0]->m_objects) {
-      auto* path = dynamic_cast<CObjPoly*>(o);
-      ASSERT_NE(path, nullptr);
-      // Both flags have to be off whether the record held them as zero (codes 8 and 10) or ended
-      // before them.
-      EXPECT_FALSE(path->m_bSourceText);
-      EXPECT_FALSE(path->m_bContour);
-      EXPECT_EQ(path->m_pDocument, doc.get());
+    // The last text of the row is right only if reading the pages ended exactly where they end.
+    if (form == 10) {
+      EXPECT_EQ(doc->m_queryStrings[2], "c");
+    }
+    for (const auto& page : doc->m_pages) {
+      for (CDrawObj* o : page->m_objects) {
+        auto* path = dynamic_cast<CObjPoly*>(o);
+        ASSERT_NE(path, nullptr);
+        // Both flags have to be off whether the record held them as zero (codes 8 and 10) or ended
+        // before them.
+        EXPECT_FALSE(path->m_bSourceText);
+        EXPECT_FALSE(path->m_bContour);
+        EXPECT_EQ(path->m_pDocument, doc.get());
+      }
     }
     // Saved again, the document is a current-form file.
     const std::string again = ArchiveBytes(*doc);
